PumpSdlEvents spells out the conversion from window coordinates to renderer pixels separately for mouse buttons, the wheel and mouse motion. State that conversion once, so the three kinds of mouse event cannot drift apart. The positions and wheel notches passed to Input must stay the same.

PumpSdlEvents computes sx and sy once, before the event loop, but it applies them by hand in three cases. The button, wheel and motion cases each cast an integer x and y to float, multiply x by sx and y by sy, and build a position from the two products. Only the SDL fields differ: e.button.x and e.button.y, e.wheel.mouseX and e.wheel.mouseY, e.motion.x and e.motion.y. If the mapping ever changes, or if one copy pairs y with sx by mistake, a click and the motion around it land in different places, and nothing in the code ties the copies together.

I want a small local lambda, toPixels, that captures sx and sy and returns a Vec2. A function in the anonymous namespace would also work, but it would need both factors passed at each call, which brings back part of the repetition. The factors belong to one run of PumpSdlEvents, so a lambda declared right after them fits better. It takes int parameters because SDL reports these mouse coordinates as integers, and it keeps the cast before the multiplication, so the arithmetic is unchanged.

Take a window of 800 by 600 and a renderer of 1600 by 1200, so sx and sy are both 2. A left press at (100, 50) reaches PushPointer as (200, 100) today, and toPixels(100, 50) gives the same (200, 100). A wheel turn at that point also keeps (200, 100) as its position. Its notches are not a position: preciseX and preciseY are still multiplied by flip alone and must stay out of the lambda. With a window width of 0, std::max still makes the divisor 1, because the computation of sx does not change.

No caller has to change, since the signature stays as it is and Input receives the same calls in the same order. A useful test would use different horizontal and vertical factors, so that swapped axes show up, and would check that a press, a motion and a wheel turn at one window point all report the same position. It should also check that the wheel notches arrive unscaled.

@@ -38,6 +38,11 @@
     // passed on as 200. The max keeps a window size of 0 from dividing by zero.
     const float sx = static_cast<float>(window.width()) / static_cast<float>(std::max(1, ww));
     const float sy = static_cast<float>(window.height()) / static_cast<float>(std::max(1, wh));
+    // Mouse positions only: wheel notches are not a place in the window and are passed on
+    // unscaled.
+    const auto toPixels = [sx, sy](int x, int y) {
+        return Vec2{static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -55,22 +60,20 @@
                     break;
                 input.PushPointer(
                     e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
-                    {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
+                    toPixels(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
                 // SDL reports reversed signs when the system uses flipped ("natural") scrolling;
                 // multiplying by -1 turns them back.
                 const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                input.PushScroll({static_cast<float>(e.wheel.mouseX) * sx,
-                                  static_cast<float>(e.wheel.mouseY) * sy},
+                input.PushScroll(toPixels(e.wheel.mouseX, e.wheel.mouseY),
                                  {e.wheel.preciseX * flip, e.wheel.preciseY * flip});
                 break;
             }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.PushPointer(PointerAction::Move, {static_cast<float>(e.motion.x) * sx,
-                                                        static_cast<float>(e.motion.y) * sy});
+                input.PushPointer(PointerAction::Move, toPixels(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
